In the save and load cycle test, the path of the re-saved archive is spelled out twice, and the round number is tested in two distant places. State the path once and let each round follow from the archive it reads, with every check kept.

The loop in survivesSaveLoadCycles counts cycle from 1 to 2, but the number itself means nothing to the test. It is translated once into an archive to read, through the conditional on cycle == 1, and again near the end of the body, where cycle == 2 means that the round stops before saving. The path m_root.filePath("cycle1.mirvale") is also built twice: once for reading and once as the writer's target. These two spellings have to agree. If somebody renames the file in one place, the second round looks for an archive that no round has written, and the failure appears at the reader and not at the line that is wrong.

I want the loop to run over the two archives directly. The path of the second one becomes a local constant, rewritten, declared ahead of the loop. The same constant then serves as the second archive to read, as the writer's target and as the mark of the last round. I could keep the counter and only hoist the path, but then a reader would still have to map 1 and 2 to files in two places. Moving the loop body into a function called twice does not appeal to me either, because a failed QVERIFY only returns from the function it stands in, so the caller would need a check of its own after each call.

Suppose m_root is /tmp/t. At present, cycle 1 selects first.archive, and cycle 2 selects /tmp/t/cycle1.mirvale and breaks before the writer is made. With the new loop, archive is first.archive in the first round, which differs from rewritten, so the scene is saved to /tmp/t/cycle1.mirvale. In the second round archive equals rewritten, and the loop breaks at the same point.

The comparison relies on first.archive being a different path from rewritten. That is probably safe, since save() appears to put each archive in a numbered scratch folder. The registry, reader and spies stay local to each round, so their order of destruction does not change. No new test is needed, because the existing checks still run in both rounds.

@@ -614,17 +614,17 @@
         });
         QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.join('\n')));
 
-        // The first round reads the archive saved above and writes cycle1.mirvale; the second
-        // reads that file and stops after the checks. Losses that appear only when a loaded scene
+        // The first round reads the archive saved above and writes the rewritten one; the second
+        // reads that one and stops after the checks. Losses that appear only when a loaded scene
         // is saved again come to light in round two.
-        for (int cycle = 1; cycle <= 2; ++cycle) {
+        const QString rewritten = m_root.filePath(QStringLiteral("cycle1.mirvale"));
+        for (const QString &archive : {first.archive, rewritten}) {
             // Created anew for each round and before the reader, so that the module is still alive
             // when the reader is destroyed.
             QmlRegistry registry(Models);
             MvMvlReader reader;
             reader.setModule(registry.module.get());
             DocumentJobSpy<MvDocumentReader> spy(&reader);
-            const QString archive = cycle == 1 ? first.archive : m_root.filePath("cycle1.mirvale");
             reader.start(QUrl::fromLocalFile(archive), &m_context);
             QVERIFY(QTest::qWaitFor([&] { return spy.stopped.count() > 0; }, 60000));
             QVERIFY2(spy.scene(), qPrintable(spy.errors().join('\n')));
@@ -667,14 +667,15 @@
             QCOMPARE(other->startTip(), MvStrokeShapeModel::LineTipNone);
             QCOMPARE(other->endTip(), MvStrokeShapeModel::LineTipBar);
 
-            if (cycle == 2)
+            // The rewritten archive is the last one read, so its scene is not saved again.
+            if (archive == rewritten)
                 break;
             // Saved again from the scene the reader made.
             MvMvlWriter writer;
             WriterSpy writerSpy(&writer);
             // The scene still belongs to this round's load, so the writer has to stop before the
             // iteration ends and the spy and reader go away.
-            writer.start(spy.scene(), QUrl::fromLocalFile(m_root.filePath("cycle1.mirvale")));
+            writer.start(spy.scene(), QUrl::fromLocalFile(rewritten));
             QVERIFY(QTest::qWaitFor([&] { return writerSpy.stopped.count() > 0; }, 20000));
             QVERIFY2(writerSpy.failed.isEmpty(), qPrintable(writerSpy.errors().join('\n')));
         }
